A recording's name may be one slip away from a slot's name and still be matched, but not when the slip falls inside the word "down" or in the file extension. Names such as "gear_dwon" or "gear_1.wva" come near no slot, so the user gets no suggested fix. A slip in "down" should count as the single slip allowed, and so should two neighbouring letters swapped, or one doubled, in an audio extension. The suggested command should then suit the format that was meant: a rename for WAV, a fit for the others. Names with two slips must stay unmatched.

The matcher compares keys, and NearNameKey builds a key by removing things it recognises exactly. It lowers the letters, drops white space, cuts listed extensions off the end, erases underscores, hyphens and dots, and turns "down" into "dn". Those removals are all or nothing. An extension with two letters swapped is not recognised, so its letters stay in the key, and a misspelled "down" is not shortened, so its extra letters stay too. The edit distance then charges for every leftover letter, although the user made one mistake.

The word "down" shows this plainly. "gear_dwon" gives the key "geardwon" today, while the matching part of a slot's key is "geardn". Getting from one to the other takes two deletions, the w and the o, so the distance is 2. NearSlot starts BestDistance at 2 and accepts only a smaller distance, so the name matches nothing. Against "geardown" the same name is one swap away, which is the kind of slip the matcher is meant to forgive.

Extensions fail in the same way, only by more. "gear_1.wva" becomes "gear1wva", because ".wva" is not a listed extension and only its dot is erased. The slot whose file is QUAV_A320_gear_1.wav has "gear1" as its key without the prefix, so the distance is 3. The name is rejected even though everything before the extension is right.

Raising the limit in NearSlot is the obvious shortcut, and I reject it. A limit loose enough for three leftover letters would also accept names with several unrelated mistakes, and many names would come equally near to several slots and be dropped as ties. The limit is sound. What is wrong is the price charged for a slip in a part that is normally removed, so I correct the price and leave the comparison in NearSlot alone.

For "down" I compare in the other direction as well. A Reading keeps the name as typed, with extensions and marks off, beside the key in which "down" is shortened. DistanceToSlot writes the "dn" of the slot's key out as "down" and measures the typed form against that. EditDistance then handles a swapped, doubled, missing or mistyped letter inside the word without a table of misspellings. It also covers a zero typed for the o, since that replaces a letter with a digit and not one digit with another.

The comparison of the shortened key with the slot's own key stays, and the smaller of the two distances counts. "gear_down" therefore still reduces to "geardn" and matches as it does now, and a name typed with "dn" does not suffer from the written-out spelling. For a slot whose key has no "dn", the written-out form is simply the same key, so the second comparison adds work but should give no new match.

Extensions need more care. It is tempting to run EditDistance against the list here too, but extensions are so short that one replaced or missing letter often produces another real one: ".wmv" is one letter from ".wav", ".gif" is one letter from ".aif", and ".ai" is ".aif" without its last letter. Offering to rename a picture or a video to a slot's sound file would be worse than offering nothing. I therefore accept only two neighbouring letters swapped or one letter doubled, which rarely spell another format.

MeantExtension holds that rule and returns the listed extension that was probably meant, or an empty view. It looks for an exact entry before it tries any slip, because ".aiff" is also ".aif" with a doubled letter and must be recognised as itself. Its inner loop starts at index 1, so the dot is neither doubled nor moved. The returned view refers to an entry of the constant list, so it stays valid after the function returns.

A slipped extension has to use up the one slip that is allowed. ReadingsOf always gives the name as it stands at no cost. If what remains after cutting the listed extensions ends in a slipped one, it adds a second reading with that extension off and Slips set to 1. For "gear_1.wva" this second reading has the key "gear1", so the total is 1 plus 0 and the slot is found. For "gaer_1.wva" the total is 1 plus 1, which the limit in NearSlot still rejects.

Stacked extensions keep working in either order. "gear_1.falc.wav" loses ".wav" first and then shows ".falc" as a slip, while "gear_1.wav.wva" loses the slipped one first and ".wav" afterwards. That is why CutExtensions is a function of its own and runs again after the slipped extension is cut. NearNameKey returns the key of the first reading, which goes through the same steps as before, so its result for any name stays the same.

The suggested command has to follow the new matches. NearNameFix currently treats an unlisted extension as part of the name and offers the mv to the slot's WAV name. That suits ".wva", but for "gear_1.falc" it would put a .wav name on what is most likely FLAC data. I make the decision on the meant extension instead: WAV or no audio extension leads to the mv, and any other leads to gearwind fit with the file under its present name. An extension spelled correctly is its own meaning, so it gets the command it gets now.

With an empty folder, "gear_1.wva" gives mv 'gear_1.wva' 'QUAV_A320_gear_1.wav', and "gear_1.falc" gives gearwind fit 'gear_1.falc' with its slot number and -o '.'. I still have to check that gearwind fit reads a file by its contents and does not refuse an unfamiliar extension. Even if it refuses, that leaves the recording untouched, which is better than giving it the wrong format's name.

Callers notice the change only through more matches. The sound check lists near names for a missing slot and builds its fix from the first of them, so a misspelled file can now appear there, and the studio can propose a slot for a dropped file it used to ignore. I expect no name that matches today to move to another slot, since a form close to a written-out "down" is far from the names of the other roles, and another band differs by a digit.

Tests should pin both directions. "gear_1.wva", "gear_1.wavv" and "gear_1.falc" should find the same slot as "gear_1.wav", and a "down" name with "dwon", "dow" or "doown" should find the slot its correct spelling finds. "gaer_1.wva", "gear_1.wmv" and "gear_1.wv" should find none. For the commands, one swapped WAV extension should give the mv and one swapped FLAC extension the fit, and "gear.dn" should keep its mv.

@@ -1,6 +1,7 @@
 /*
  * Matches the file names people give their recordings to sound slots, by reducing both names to a
- * bare key and counting the slips between the keys. Listing a folder applies that match to each
+ * bare key and counting the slips between the keys. A slip in a part the key leaves out, the
+ * extension or the word "down", counts like any other. Listing a folder applies that match to each
  * entry, and the functions at the end turn a match into a shell command. Those commands are
  * returned as text; nothing here renames a file or runs a program. Folder errors come back as
  * error codes, so a folder that cannot be listed yields no match rather than an exception. No
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "sound/voices.h"
 #include "tools/input/nearest_name.h"
@@ -44,6 +46,44 @@
   return Text;
 }
 
+// The audio extension that Extension (lower case, with its dot) is, or was
+// meant to be: two neighbouring letters swapped or one doubled. Empty when
+// there is none.
+std::string_view MeantExtension(std::string_view Extension) {
+  // Exact entries go first: ".aiff" is also ".aif" with its last letter doubled.
+  for (std::string_view Listed : AudioExtensions)
+    if (Extension == Listed) return Listed;
+  // A letter replaced or left out is not taken for a slip here, because it often spells another
+  // format: ".wmv" is that near to ".wav", and ".gif" and ".ai" to ".aif".
+  for (std::string_view Listed : AudioExtensions) {
+    // Index 0 is the dot, which stays in its place.
+    for (std::size_t At = 1; At < Listed.size(); ++At) {
+      std::string Doubled(Listed);
+      Doubled.insert(At, 1, Listed[At]);
+      if (Extension == Doubled) return Listed;
+      if (At + 1 == Listed.size()) continue;
+      std::string Swapped(Listed);
+      std::swap(Swapped[At], Swapped[At + 1]);
+      if (Extension == Swapped) return Listed;
+    }
+  }
+  return {};
+}
+
+// Cuts every audio extension off the end of Text.
+void CutExtensions(std::string& Text) {
+  // Repeats until a pass cuts nothing, so stacked extensions go in any order.
+  for (bool Cut = true; Cut;) {
+    Cut = false;
+    for (std::string_view Extension : AudioExtensions) {
+      if (EndsWith(Text, Extension)) {
+        Text.resize(Text.size() - Extension.size());
+        Cut = true;
+      }
+    }
+  }
+}
+
 // The gauge opens a name in any letter case, so such a file is a slot's own.
 bool IsSlotFile(const std::string& Name) {
   for (int Slot = 1; Slot <= SoundSlotCount; ++Slot)
@@ -66,11 +106,54 @@
   return EditDistance(A, B, SlipCost);
 }
 
-// How far Key is from Slot's own key, the prefix there or left off.
-std::size_t DistanceToSlot(const std::string& Key, int Slot) {
+// One way to read a name, its extensions and marks taken off.
+struct Reading {
+  std::string Typed;  // "down" as it was typed, slips and all
+  std::string Key;    // "down" read as "dn"
+  std::size_t Slips;  // the slips already granted to read the name so
+};
+
+Reading ReadingOf(std::string Typed, std::size_t Slips) {
+  std::erase_if(Typed, [](char Ch) { return Ch == '_' || Ch == '-' || Ch == '.'; });
+  std::string Key = Typed;
+  for (std::size_t At; (At = Key.find("down")) != std::string::npos;) Key.replace(At, 4, "dn");
+  return {Typed, Key, Slips};
+}
+
+// Name as it stands and, when it then ends in a mistyped audio extension,
+// with that one off as well, at the price of a slip.
+std::vector<Reading> ReadingsOf(const std::string& Name) {
+  std::string Rest = Lower(Name);
+  std::erase_if(Rest, [](unsigned char Ch) { return std::isspace(Ch) != 0; });
+  // The extensions are matched with their dots, so they go before ReadingOf erases those.
+  // "Gear_Down.flac.wav" becomes "gear_down", and ReadingOf makes its key "geardn".
+  CutExtensions(Rest);
+  std::vector<Reading> Readings = {ReadingOf(Rest, 0)};
+  const std::size_t Dot = Rest.rfind('.');
+  if (Dot != std::string::npos && !MeantExtension(std::string_view(Rest).substr(Dot)).empty()) {
+    Rest.resize(Dot);
+    CutExtensions(Rest);
+    Readings.push_back(ReadingOf(Rest, 1));
+  }
+  return Readings;
+}
+
+// The fewest slips between any of Readings and Slot's own name, the prefix
+// there or left off.
+std::size_t DistanceToSlot(const std::vector<Reading>& Readings, int Slot) {
   const std::string Own = NearNameKey(SlotFileName(Slot).string());
-  const std::string_view Short = std::string_view(Own).substr(Prefix.size());
-  return std::min(SlipDistance(Key, Own), SlipDistance(Key, Short));
+  // A mistyped "down" is not read as "dn", so the typed form is held against the word written out:
+  // "dwon" is two slips from "dn" but one from "down".
+  std::string Spelled = Own;
+  if (const std::size_t At = Own.find("dn"); At != std::string::npos) Spelled.replace(At, 2, "down");
+  const auto Distance = [](std::string_view Text, std::string_view SlotKey) {
+    return std::min(SlipDistance(Text, SlotKey), SlipDistance(Text, SlotKey.substr(Prefix.size())));
+  };
+  std::size_t Best = std::string::npos;
+  for (const Reading& Read : Readings)
+    Best = std::min(Best, Read.Slips + std::min(Distance(Read.Key, Own),
+                                                Distance(Read.Typed, Spelled)));
+  return Best;
 }
 
 }  // namespace
@@ -103,35 +186,19 @@
 }
 
 std::string NearNameKey(const std::string& Name) {
-  std::string Key;
-  for (unsigned char Ch : Name)
-    if (!std::isspace(Ch)) Key += static_cast<char>(std::tolower(Ch));
-  // Repeats until a pass cuts nothing, so stacked extensions go in any order. It must run before
-  // the dots are erased, since the extensions are matched with theirs. "Gear_Down.flac.wav"
-  // becomes "gear_down", and the steps below make it "geardn".
-  for (bool Cut = true; Cut;) {
-    Cut = false;
-    for (std::string_view Extension : AudioExtensions) {
-      if (EndsWith(Key, Extension)) {
-        Key.resize(Key.size() - Extension.size());
-        Cut = true;
-      }
-    }
-  }
-  std::erase_if(Key, [](char Ch) { return Ch == '_' || Ch == '-' || Ch == '.'; });
-  for (std::size_t At; (At = Key.find("down")) != std::string::npos;) Key.replace(At, 4, "dn");
-  return Key;
+  // The first reading takes the name as it stands, with no slip granted.
+  return ReadingsOf(Name).front().Key;
 }
 
 std::optional<int> NearSlot(const std::string& Name) {
   if (IsSlotFile(Name)) return std::nullopt;
-  const std::string Key = NearNameKey(Name);
+  const std::vector<Reading> Readings = ReadingsOf(Name);
   std::optional<int> Best;
   // Starting at 2 lets in distances 0 and 1 alone.
   std::size_t BestDistance = 2;
   bool Tied = false;
   for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) {
-    const std::size_t Distance = DistanceToSlot(Key, Slot);
+    const std::size_t Distance = DistanceToSlot(Readings, Slot);
     if (Distance < BestDistance) {
       Best = Slot;
       BestDistance = Distance;
@@ -183,10 +250,12 @@
 
 std::string NearNameFix(const std::string& Folder, const std::string& Near, int Slot) {
   const std::string Extension = Lower(std::filesystem::path(Near).extension().string());
-  // An extension not in the list, such as the ".dn" of "gear.dn", is taken as part of the name,
-  // and the file is renamed like a WAV.
-  if (Extension.empty() || Extension == ".wav" || Extension == ".wave" ||
-      std::find(AudioExtensions.begin(), AudioExtensions.end(), Extension) == AudioExtensions.end())
+  // A mistyped extension still tells the format: ".falc" holds FLAC and must not become a ".wav"
+  // by its name alone.
+  const std::string_view Meant = MeantExtension(Extension);
+  // An extension that means no audio format, such as the ".dn" of "gear.dn", is taken as part of
+  // the name, and the file is renamed like a WAV.
+  if (Meant.empty() || Meant == ".wav" || Meant == ".wave")
     return RenameCommand(Folder, Near, NameForSlot(Near, Slot, false));
   const std::string Where = Folder.empty() ? std::string(".") : Folder;
   return "gearwind fit " + ShellQuoted((std::filesystem::path(Folder) / Near).string()) +
